The import preview tests read a row as a flat list of strings. They pick out the SITUAÇÃO, the sheet's cells and the record line by bare positions such as `[1]`, `[4]` or `.last()`, so a reader has to count columns to know what is being checked. Tests about refused or warned rows often look at those rows only, so a stray warning on a good row would pass unnoticed. The checks should say by name which part of the row they read, and those tests should cover the good rows too. No existing check may be lost.

The `Row` helper in `ImportTest` turns a preview row into a `QStringList`: the vertical header first, then each model column in order. The meaning of a string is therefore its position, and the comment above the helper has to spell out the layout: index 0 is the line in the sheet, 1 the SITUAÇÃO, 2 and on the sheet's columns, and the last the record line. The comment over the class even warns that a change to the order shifts the indexes that later tests use.

The cost shows in the tests themselves. `Row(window, 2)[1]` is the SITUAÇÃO, `Row(window, 0)[5]` is the fourth column of the wide sheet, and `cells[4]` is the PIS column of the CPF sheet. Two of these need a comment that counts the preceding columns. Nothing but that comment tells a reader that `[2]` in the UTF-8 test is a name while `[1]` a few lines later is a problem text.

The second weakness is coverage. In the test with repeated rows, the positions checked before the filter goes on are rows 0 and 2, the two refused ones. BIA's first row and CAU's are covered by the counts alone. The counts do not settle it, because a row with a warning counts as importable: in the first test Caio's row carries an AVISO, and the text is still "A IMPORTAR: 2    IGNORADAS: 2".

So I want two things from the helpers: a row whose parts have names, and a way to state the SITUAÇÃO of the whole preview in one expectation. Both serve the same end, which is that a test says plainly what the operator sees beside each row.

For the first, I replace the list with a small aggregate, `TPreviewRow`, holding `Line`, `Problem`, `Cells` and `Record`. The smaller alternative is to keep the list and name its indexes with constants. That helps the SITUAÇÃO but not the record, whose index depends on how many columns the sheet has. It also leaves the sheet's own columns shifted by two, and that shift is what makes `[5]` and `[4]` hard to read.

With `Cells` holding just the sheet's columns, an index into it is the column's own index in the sheet. The fourth column of the wide sheet becomes `Cells[3]`, and the PIS of NOME, CPF, PIS, MATRICULA becomes `Cells[2]`. `Row` takes the SITUAÇÃO from `TSheetModel::kStatusColumn`, which the model already publishes, and takes the record from the last model column, as `.last()` does today.

`Line` becomes an `int`. The header is read through `toString()` now and compared with texts such as "2" and "101". `toInt()` gives 2 and 101 for the same values, whether the model answers with a number or with its digits, and the expectations lose a `QStringLiteral` around what is really a number.

Take the first row of `kSheet` as an example. At present `Row(window, 0)` is seven strings: "2", an empty one, "7", "JOÃO DA SILVA", "012345678900", "RH" and "1+1+I[012345678900[JOÃO DA SILVA[0[1[7". Under the new form it has `Line` 2, an empty `Problem`, four `Cells` from "7" to "RH", and that last text as `Record`. The same values are compared, so the check is as strict as before.

For the second, a `Problems` helper collects the `Problem` of every row in the model. In the test with repeated rows it must give "IGUAL À LINHA 1 DA LISTA", an empty text, "IGUAL À LINHA 3 DA PLANILHA" and another empty text. If the first BIA row picked up a warning, the present checks on rows 0 and 2 would still pass with the same counts, while the new comparison would fail and show which row changed. The list is also handy around the filter: with the filter on it must hold the first and third texts, and with it off again the original four.

The empty texts I add have to follow from the present program. The PIS numbers 11111111116 and 22222222221 both satisfy the check digit rule, so they give no warning. ANA in the CPF sheet has no PIS but a valid CPF, which is the normal use of the CPF column and not one of the mended cases that `TSheetEntry::HasWarning` lists. For the sheet of 100 employees I count 99 empty texts instead of writing them out.

Some rows can be checked more fully at no risk. Choosing EDIÇÃO must give João's record as "1+1+A[012345678900[JOÃO DA SILVA[1[1[7", not just its first six characters. I leave the INCLUSÃO check before it at six characters, since its point is the letter of the TIPO. Caio in `kSheet` gets his record checked beside his warning, and the wide sheet's record is checked in full, which shows that the cut in the display does not disturb the last column.

I stop short of full rows where the display is not settled by what I know. In the CPF sheet I do not know how the CPF cell itself is written in the preview, and the same goes for the name cell of the 58-character name. There I compare `Problem` and `Record` alone and leave the other cells out, because a guess there would make a test fail for no fault of the program.

Comparing whole rows needs equality and readable failures. A defaulted `operator==` matches how the sheet structures in the program already do it, so C++20 is in use and designated initializers are available for the expectations. Without a `PrintTo`, googletest would print the aggregate as raw bytes, so I give it one that names the line, the SITUAÇÃO, the cells and the record. It is a friend of the structure, so argument-dependent lookup finds it.

Since the return type of `Row` changes, each place that indexes its result has to move in the same step, or the file does not compile. That is useful here, because the compiler finds any use I overlook. The structure stands in the same unnamed namespace as the fixture, which the later groups of tests reopen, so they can use it without repeating it. The program itself is not touched, and the file selection, key presses and expected list bytes stay as they are.

@@ -40,22 +40,51 @@
                         ";Bia;11111111116;TI\r\n"
                         "9;Caio;529.982.247-25;TI\r\n");
 
-// The Row helper below serves the tests of the later groups as well, and LongImportTest derives
-// from this class, so a change to the order of its cells shifts the indexes those tests use.
+// One row of the preview as the operator reads it, each part under its own name, so that a check
+// says which part it is about.
+struct TPreviewRow {
+    int Line = 0;      // the row's number in the sheet, from 1: the vertical header
+    QString Problem;   // SITUAÇÃO: a problem or a warning, empty for a row with neither
+    QStringList Cells; // the sheet's own columns as shown, Cells[0] being the sheet's first
+    QString Record;    // the record line in the last column, empty for a refused row
+
+    friend bool operator==(const TPreviewRow&, const TPreviewRow&) = default;
+
+    // Readable rows in test failures.
+    friend void PrintTo(const TPreviewRow& row, std::ostream* out) {
+        *out << "line " << row.Line << ", SITUAÇÃO \"" << row.Problem.toStdString()
+             << "\", cells \"" << row.Cells.join(QStringLiteral("\" \"")).toStdString()
+             << "\", record \"" << row.Record.toStdString() << '"';
+    }
+};
+
+// The helpers below serve the tests of the later groups as well, and LongImportTest derives from
+// this class.
 class ImportTest : public ImportFormTest {
 protected:
-    // The preview row as text, with the vertical header put before the cells: index 0 is the line
-    // in the sheet, 1 the SITUAÇÃO, 2 and on the sheet's own columns, and the last the record
-    // line. For the four columns of kSheet that makes seven strings, the record at index 6. `row`
-    // counts the rows now in the model, so with the filter on it is not the position in the sheet.
-    static QStringList Row(const ui::TImportWindow& window, int row) {
-        QStringList cells;
+    // `row` counts the rows now in the model, so with the filter on it is not the position in the
+    // sheet; the row's Line tells that.
+    static TPreviewRow Row(const ui::TImportWindow& window, int row) {
         const QAbstractItemModel* model = window.Table()->model();
-        cells << model->headerData(row, Qt::Vertical).toString();
-        for (int column = 0; column < model->columnCount(); ++column) {
-            cells << model->index(row, column).data().toString();
+        const int recordColumn = model->columnCount() - 1;
+        TPreviewRow shown;
+        shown.Line = model->headerData(row, Qt::Vertical).toInt();
+        shown.Problem = model->index(row, ui::TSheetModel::kStatusColumn).data().toString();
+        for (int column = ui::TSheetModel::kStatusColumn + 1; column < recordColumn; ++column) {
+            shown.Cells << model->index(row, column).data().toString();
         }
-        return cells;
+        shown.Record = model->index(row, recordColumn).data().toString();
+        return shown;
+    }
+
+    // The SITUAÇÃO of every row now in the model, from the top. The good rows are there too, with
+    // an empty text: the counts do not tell a row with a warning from one without.
+    static QStringList Problems(const ui::TImportWindow& window) {
+        QStringList problems;
+        for (int row = 0; row < window.Table()->model()->rowCount(); ++row) {
+            problems << Row(window, row).Problem;
+        }
+        return problems;
     }
 };
 
@@ -91,10 +120,13 @@
         // and 123.45678.90-0 stripped to its 11 digits and filled with a zero on the left to 12,
         // 012345678900. The ignored "RH" is shown but does not enter the record.
         EXPECT_EQ(Row(window, 0),
-                  (QStringList{QStringLiteral("2"), QString(), QStringLiteral("7"),
-                               QStringLiteral("JOÃO DA SILVA"), QStringLiteral("012345678900"),
-                               QStringLiteral("RH"),
-                               QStringLiteral("1+1+I[012345678900[JOÃO DA SILVA[0[1[7")}));
+                  (TPreviewRow{
+                      .Line = 2,
+                      .Problem = QString(),
+                      .Cells = {QStringLiteral("7"), QStringLiteral("JOÃO DA SILVA"),
+                                QStringLiteral("012345678900"), QStringLiteral("RH")},
+                      .Record = QStringLiteral("1+1+I[012345678900[JOÃO DA SILVA[0[1[7"),
+                  }));
         // Scientific notation has already lost digits: 1,23457E+10 is 12345700000, and nothing in
         // the cell tells what the last five digits were. The row is refused rather than given a
         // PIS made up of zeros.
@@ -104,17 +136,26 @@
         // quotes around the name keep its ";" inside the cell; without that handling the row would
         // have one column too many.
         EXPECT_EQ(Row(window, 1),
-                  (QStringList{QStringLiteral("3"), scientific, QStringLiteral("8"),
-                               QStringLiteral("CONCEIÇÃO; ANA"), QStringLiteral("1,23457E+10"),
-                               QStringLiteral("TI"), QString()}));
+                  (TPreviewRow{
+                      .Line = 3,
+                      .Problem = scientific,
+                      .Cells = {QStringLiteral("8"), QStringLiteral("CONCEIÇÃO; ANA"),
+                                QStringLiteral("1,23457E+10"), QStringLiteral("TI")},
+                      .Record = QString(),
+                  }));
         // The whole problem in the tooltip, whatever the column's width.
         EXPECT_EQ(model->index(1, 0).data(Qt::ToolTipRole).toString(), scientific);
-        EXPECT_EQ(Row(window, 2).first(), QStringLiteral("5"));
-        EXPECT_EQ(Row(window, 2)[1], QStringLiteral("FALTA MATRICULA"));
-        EXPECT_EQ(Row(window, 3)[1],
-                  QStringLiteral("AVISO: O NÚMERO NO PIS PARECE UM CPF, NÃO UM PIS: CONFIRA O PIS "
-                                 "NO CADASTRO DO EMPREGADO. SE NÃO HÁ PIS, CONVERTA O CPF PARA A "
-                                 "FORMA 8 OU 9 (MENU DO CAMPO PIS OU DA LISTA)."));
+        // Line 4 of the sheet is empty and has no row here; the numbers stay those of the sheet.
+        EXPECT_EQ(Row(window, 2).Line, 5);
+        EXPECT_EQ(Row(window, 3).Line, 6);
+        // A warning stands in the same column as a problem, but its row keeps its record.
+        EXPECT_EQ(Problems(window),
+                  (QStringList{QString(), scientific, QStringLiteral("FALTA MATRICULA"),
+                               QStringLiteral("AVISO: O NÚMERO NO PIS PARECE UM CPF, NÃO UM PIS: "
+                                              "CONFIRA O PIS NO CADASTRO DO EMPREGADO. SE NÃO "
+                                              "HÁ PIS, CONVERTA O CPF PARA A FORMA 8 OU 9 (MENU "
+                                              "DO CAMPO PIS OU DA LISTA).")}));
+        EXPECT_EQ(Row(window, 3).Record, QStringLiteral("1+1+I[052998224725[CAIO[0[1[9"));
         EXPECT_EQ(window.Counts()->text(), QStringLiteral("A IMPORTAR: 2    IGNORADAS: 2"));
         // Return pressed on the window reaches IMPORTAR through this default button, which the
         // tests that import with Key_Return depend on.
@@ -135,9 +176,11 @@
         Write(QStringLiteral("folha.csv"), kSheet),
         [](ui::TImportWindow& window) {
             EXPECT_EQ(window.TipoBox()->currentText(), QStringLiteral("INCLUSÃO"));
-            EXPECT_EQ(Row(window, 0).last().left(6), QStringLiteral("1+1+I["));
+            EXPECT_EQ(Row(window, 0).Record.left(6), QStringLiteral("1+1+I["));
             window.TipoBox()->setCurrentIndex(1); // EDIÇÃO
-            EXPECT_EQ(Row(window, 0).last().left(6), QStringLiteral("1+1+A["));
+            // The record shown is the line that the list gets below.
+            EXPECT_EQ(Row(window, 0).Record,
+                      QStringLiteral("1+1+A[012345678900[JOÃO DA SILVA[1[1[7"));
             QTest::keyClick(&window, Qt::Key_Return);
         },
         true);
@@ -188,20 +231,22 @@
             // ANA repeats the list and the second BIA repeats the first; the first BIA and CAU are
             // left to import. Of a group of equal rows the first one is kept.
             EXPECT_EQ(window.Counts()->text(), QStringLiteral("A IMPORTAR: 2    IGNORADAS: 2"));
-            EXPECT_EQ(Row(window, 0)[1], QStringLiteral("IGUAL À LINHA 1 DA LISTA"));
-            EXPECT_EQ(Row(window, 2)[1], QStringLiteral("IGUAL À LINHA 3 DA PLANILHA"));
+            const QStringList problems{QStringLiteral("IGUAL À LINHA 1 DA LISTA"), QString(),
+                                       QStringLiteral("IGUAL À LINHA 3 DA PLANILHA"), QString()};
+            EXPECT_EQ(Problems(window), problems);
             EXPECT_EQ(window.OnlyProblemsBox()->text(), QStringLiteral("SÓ LINHAS COM PROBLEMA"));
             // The model is taken once and read across the filter's changes, so the filter must
             // change the rows of this same model rather than give the table another.
             const QAbstractItemModel* model = window.Table()->model();
             window.OnlyProblemsBox()->click();
             ASSERT_EQ(model->rowCount(), 2);
-            EXPECT_EQ(
-                Row(window, 0).mid(0, 2),
-                (QStringList{QStringLiteral("2"), QStringLiteral("IGUAL À LINHA 1 DA LISTA")}));
-            EXPECT_EQ(Row(window, 1).first(), QStringLiteral("4"));
+            // The rows left keep their problems and their numbers in the sheet.
+            EXPECT_EQ(Problems(window), (QStringList{problems[0], problems[2]}));
+            EXPECT_EQ(Row(window, 0).Line, 2);
+            EXPECT_EQ(Row(window, 1).Line, 4);
             window.OnlyProblemsBox()->click();
             EXPECT_EQ(model->rowCount(), 4);
+            EXPECT_EQ(Problems(window), problems);
             QTest::keyClick(&window, Qt::Key_Return);
         },
         true);
@@ -252,8 +297,14 @@
             // now refused because TI already belongs to Bia with another PIS; the first row to use
             // a MATRICULA keeps it.
             EXPECT_EQ(window.Counts()->text(), QStringLiteral("A IMPORTAR: 2    IGNORADAS: 2"));
-            EXPECT_EQ(Row(window, 3)[1],
-                      QStringLiteral("MESMA MATRICULA DA LINHA 5 DA PLANILHA, COM OUTRO PIS"));
+            EXPECT_EQ(Problems(window),
+                      (QStringList{
+                          QString(),
+                          QStringLiteral("PIS EM NOTAÇÃO CIENTÍFICA: FORMATE A COLUNA COMO TEXTO "
+                                         "NA PLANILHA"),
+                          QString(),
+                          QStringLiteral("MESMA MATRICULA DA LINHA 5 DA PLANILHA, COM OUTRO PIS"),
+                      }));
             QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
         },
         true);
@@ -342,17 +393,26 @@
             // ordinary character. The PIS is shown filled to 12 digits, but the row is refused and
             // has no record.
             EXPECT_EQ(Row(window, 49),
-                      (QStringList{QStringLiteral("51"),
-                                   QStringLiteral("ASPAS ABERTAS NA LINHA 51 E NUNCA FECHADAS"),
-                                   QStringLiteral("\"FUNC 50"), QLatin1Char('0') + PisOf(50),
-                                   QStringLiteral("50"), QString()}));
+                      (TPreviewRow{
+                          .Line = 51,
+                          .Problem = QStringLiteral("ASPAS ABERTAS NA LINHA 51 E NUNCA FECHADAS"),
+                          .Cells = {QStringLiteral("\"FUNC 50"), QLatin1Char('0') + PisOf(50),
+                                    QStringLiteral("50")},
+                          .Record = QString(),
+                      }));
             // The last row, far past the open quote, has its right line number and a full record:
             // the lines after the quote are read as if it were not there.
             EXPECT_EQ(Row(window, 99),
-                      (QStringList{QStringLiteral("101"), QString(), QStringLiteral("FUNC 100"),
-                                   QLatin1Char('0') + PisOf(100), QStringLiteral("100"),
-                                   QStringLiteral("1+1+I[0") + PisOf(100) +
-                                       QStringLiteral("[FUNC 100[0[1[100")}));
+                      (TPreviewRow{
+                          .Line = 101,
+                          .Problem = QString(),
+                          .Cells = {QStringLiteral("FUNC 100"), QLatin1Char('0') + PisOf(100),
+                                    QStringLiteral("100")},
+                          .Record = QStringLiteral("1+1+I[0") + PisOf(100) +
+                                    QStringLiteral("[FUNC 100[0[1[100"),
+                      }));
+            // The quote leaves no warning on any other row either.
+            EXPECT_EQ(Problems(window).count(QString()), 99);
             QTest::keyClick(&window, Qt::Key_Return);
         },
         true);
@@ -391,7 +451,14 @@
     }
     Import(Write(QStringLiteral("unicode.txt"), utf16), [](ui::TImportWindow& window) {
         EXPECT_EQ(window.EncodingBox()->currentText(), QStringLiteral("UTF-16 LE"));
-        EXPECT_EQ(Row(window, 0).last(), QStringLiteral("1+1+I[012345678900[JOÃO[0[1[7"));
+        EXPECT_EQ(Row(window, 0),
+                  (TPreviewRow{
+                      .Line = 2,
+                      .Problem = QString(),
+                      .Cells = {QStringLiteral("JOÃO"), QStringLiteral("012345678900"),
+                                QStringLiteral("7")},
+                      .Record = QStringLiteral("1+1+I[012345678900[JOÃO[0[1[7"),
+                  }));
     });
     Import(Write(QStringLiteral("utf8.csv"), QByteArray("NOME;PIS;MATRICULA\r\n"
                                                         "JO\xC3\x83O;12345678900;7\r\n"
@@ -402,13 +469,24 @@
                // and CONCEIÇÃO are. One bad byte must not turn the whole file into Windows-1252,
                // which would spoil the names that are right.
                EXPECT_EQ(window.EncodingBox()->currentText(), QStringLiteral("UTF-8"));
-               EXPECT_EQ(Row(window, 1)[2], QStringLiteral("CONCEIÇÃO"));
+               EXPECT_EQ(Row(window, 1),
+                         (TPreviewRow{
+                             .Line = 3,
+                             .Problem = QString(),
+                             .Cells = {QStringLiteral("CONCEIÇÃO"), QStringLiteral("011111111116"),
+                                       QStringLiteral("8")},
+                             .Record = QStringLiteral("1+1+I[011111111116[CONCEIÇÃO[0[1[8"),
+                         }));
                // The bad byte becomes U+FFFD, which gives the row two problems, joined by "; ":
                // the byte that could not be read, with its line, and the character the clock does
-               // not have. The other two rows import.
-               EXPECT_EQ(Row(window, 2)[1],
-                         QStringLiteral("CARACTERE QUE A CODIFICAÇÃO NÃO LÊ NA LINHA 4; NOME: O "
-                                        "CARACTERE \"\uFFFD\" NÃO EXISTE NO RELÓGIO"));
+               // not have. The other two rows import, with nothing said beside them.
+               EXPECT_EQ(Problems(window),
+                         (QStringList{
+                             QString(),
+                             QString(),
+                             QStringLiteral("CARACTERE QUE A CODIFICAÇÃO NÃO LÊ NA LINHA 4; NOME: "
+                                            "O CARACTERE \"\uFFFD\" NÃO EXISTE NO RELÓGIO"),
+                         }));
                EXPECT_EQ(window.Counts()->text(), QStringLiteral("A IMPORTAR: 2    IGNORADAS: 1"));
            });
 }
@@ -432,9 +510,14 @@
                EXPECT_EQ(window.Counts()->text(),
                          QStringLiteral("A IMPORTAR: 1    IGNORADAS: 0    MOSTRADAS AS "
                                         "PRIMEIRAS 200 DE 1000 COLUNAS"));
-               // Index 5 is the fourth column of the sheet: line number, SITUAÇÃO and three
-               // columns come before it. The 60 letters are shown as the first 50 and an ellipsis.
-               EXPECT_EQ(Row(window, 0)[5], QString(50, QLatin1Char('A')) + QChar(0x2026));
+               const TPreviewRow shown = Row(window, 0);
+               EXPECT_EQ(shown.Line, 2);
+               ASSERT_EQ(shown.Cells.size(), 200);
+               // The 60 letters of the sheet's fourth column are shown as the first 50 and an
+               // ellipsis.
+               EXPECT_EQ(shown.Cells[3], QString(50, QLatin1Char('A')) + QChar(0x2026));
+               // The record comes from the three named columns and is shown whole.
+               EXPECT_EQ(shown.Record, QStringLiteral("1+1+I[012345678900[ANA[0[1[7"));
            });
 }
 
@@ -524,10 +607,10 @@
     const auto records = [](const ui::TImportWindow& window) {
         QStringList lines;
         for (int row = 0; row < window.Table()->model()->rowCount(); ++row) {
-            const QStringList cells = Row(window, row);
-            // Index 4 is the PIS column: line number, SITUAÇÃO, NOME and CPF come before it. The
-            // pair shows that the cell and the record change together.
-            lines << cells[4] + u'|' + cells.back(); // the PIS field shown and the record
+            const TPreviewRow shown = Row(window, row);
+            // PIS is the third column of kCpfSheet. The pair shows that the cell and the record
+            // change together.
+            lines << shown.Cells[2] + u'|' + shown.Record;
         }
         return lines;
     };
@@ -547,8 +630,10 @@
                                    }));
         // Two different refusals: CAIO has neither number, while DIRCE has a CPF that ends in 00
         // where the digits 123.456.789 call for 09.
-        EXPECT_EQ(Row(window, 2)[1], QStringLiteral("FALTA PIS OU CPF"));
-        EXPECT_EQ(Row(window, 3)[1], QStringLiteral("SEM PIS, E O CPF NÃO É VÁLIDO"));
+        // ANA's CPF in the PIS field is what the column is for, and gives no warning.
+        EXPECT_EQ(Problems(window),
+                  (QStringList{QString(), QString(), QStringLiteral("FALTA PIS OU CPF"),
+                               QStringLiteral("SEM PIS, E O CPF NÃO É VÁLIDO")}));
         EXPECT_EQ(window.Counts()->text(), QStringLiteral("A IMPORTAR: 2    IGNORADAS: 2"));
     });
     // The choice is kept for the next import; form 8 is every clock's.
@@ -587,24 +672,25 @@
             // The name has 58 characters; ALBUQUERQUE ends exactly at the 50th, so MOREIRA is
             // dropped whole. The warning quotes the full name as it stands in the sheet, so the
             // operator can see what was lost.
-            EXPECT_EQ(Row(window, 0)[1],
+            EXPECT_EQ(Row(window, 0).Problem,
                       QStringLiteral("AVISO: NOME COM 58 CARACTERES, GRAVADO COM 50: Maria "
                                      "Aparecida dos Santos Oliveira de Albuquerque Moreira"));
-            EXPECT_EQ(Row(window, 0).last(),
+            EXPECT_EQ(Row(window, 0).Record,
                       QStringLiteral("1+1+I[012345678900[MARIA APARECIDA DOS SANTOS OLIVEIRA DE "
                                      "ALBUQUERQUE[0[1[1"));
             // The two cells are written differently, 529.982.247-25 and 52998224725, and are
             // compared by their digits. In kSheet the same number has no CPF column beside it to
             // confirm it, and there it goes in unchanged with a warning.
-            EXPECT_EQ(Row(window, 1)[1],
+            EXPECT_EQ(Row(window, 1).Problem,
                       QStringLiteral("AVISO: O PIS É O CPF DA PESSOA: USADA A FORMA 8"));
             // 8, the first ten digits 5299822472, and the new check digit 6 in place of the CPF's
             // 5. With form 9 chosen above, a record beginning with 9 would mean the window's
             // choice had been applied by mistake.
-            EXPECT_EQ(Row(window, 1).last(), QStringLiteral("1+1+I[852998224726[BIA[0[1[2"));
+            EXPECT_EQ(Row(window, 1).Record, QStringLiteral("1+1+I[852998224726[BIA[0[1[2"));
             // Caio has a PIS and a CPF that differ: the PIS is used and there is nothing to warn
             // about.
-            EXPECT_EQ(Row(window, 2)[1], QString());
+            EXPECT_EQ(Row(window, 2).Problem, QString());
+            EXPECT_EQ(Row(window, 2).Record, QStringLiteral("1+1+I[011111111116[CAIO[0[1[3"));
             EXPECT_EQ(window.Counts()->text(), QStringLiteral("A IMPORTAR: 3    IGNORADAS: 0"));
             // The choice outlives the window, so without this line the next import window would
             // offer form 9. The three records do not depend on it, each row having something in
@@ -644,12 +730,19 @@
         [](ui::TImportWindow& window) {
             // One warning per field, joined by "; ". In the name the warning quotes the changed
             // word alone, "Osić", without "Marko".
-            EXPECT_EQ(Row(window, 0)[1], QStringLiteral("AVISO: NOME: \"Osi\u0107\" GRAVADO COMO "
-                                                        "\"OSIC\"; AVISO: MATRICULA: \"\u015E1\" "
-                                                        "GRAVADO COMO \"S1\""));
+            EXPECT_EQ(Row(window, 0).Problem,
+                      QStringLiteral("AVISO: NOME: \"Osi\u0107\" GRAVADO COMO \"OSIC\"; AVISO: "
+                                     "MATRICULA: \"\u015E1\" GRAVADO COMO \"S1\""));
+            EXPECT_EQ(Row(window, 0).Record,
+                      QStringLiteral("1+1+I[012345678900[MARKO OSIC[0[1[S1"));
+            EXPECT_EQ(Row(window, 1).Problem,
+                      QStringLiteral("AVISO: NOME: \"\u0106iro da Silvi\u0107\" GRAVADO COMO "
+                                     "\"CIRO DA SILVIC\""));
+            EXPECT_EQ(Row(window, 1).Record,
+                      QStringLiteral("1+1+I[011111111116[CIRO DA SILVIC[0[1[2"));
             // The ć of this name could be replaced, but the Ł decides: the row is refused and the
             // replacement is not mentioned.
-            EXPECT_EQ(Row(window, 2)[1],
+            EXPECT_EQ(Row(window, 2).Problem,
                       QStringLiteral("NOME: O CARACTERE \"\u0141\" NÃO EXISTE NO RELÓGIO"));
             EXPECT_EQ(window.Counts()->text(), QStringLiteral("A IMPORTAR: 2    IGNORADAS: 1"));
             QTest::keyClick(&window, Qt::Key_Return);
